The steps that check whether a scene switch saves the player record are written out by hand three times in these tests. The check on the way back to the menu compares against the record from the start of the race, so a save made during the race could satisfy it. Put the check in one place, and have it judge each switch only by what that switch wrote.

The same sequence stands three times: read SavedRecord, set the coin count so the data in memory differs from the disk, switch the scene, and expect SavedRecord to have changed. It surrounds the tap on ToRace with 777 coins, the LoadScene call with 888 and RestartGame with 999. The copies have also drifted apart. The first and third read the record shortly before their switch, but the LoadScene copy reuses atRace, which is read right after the tap on ToRace. The whole race lies between that reading and the LoadScene call.

That makes the LoadScene check weaker than it looks. Say the disk holds record A when atRace is read, something saves record B during the race, and LoadScene then fails to save. The present line compares B with A, finds them different and passes, although the switch saved nothing. With a reading taken just before the switch, B is compared with B and the expectation fails, as it should. If nothing saves during the race, both forms compare A with A and fail alike. PlayerData is saved only when asked, for instance on a scene switch or when the game goes to the background, so a save in mid-race is probably rare. Still, the test should not depend on that.

I put the sequence into a small function, ExpectSwitchSaves, which takes the harness, the coin count and the switch as a callable. Reading a fresh record before the LoadScene call would cure the stale comparison alone, but it would leave three copies free to drift again. A callable suits the three switches because they have nothing else in common: one is a Tap with its own expectation, and the others are plain calls. A template parameter accepts the lambdas without a further include.

Two details of order matter. PauseGame has to stay outside the callable, because a save made by pausing would otherwise count as the one expected from RestartGame; the comment there keeps saying so. SceneName and ShowModuleType still have to be set before LoadScene, and they now come before the coin change instead of after it. That makes no difference to the check, since they are plain static values and not part of the player record. One cost of sharing is that a failed EXPECT_NE reports the line inside the function. I therefore add the coin count to its message, and 777, 888 or 999 then tells which switch did not save.

No check is lost: the tap must still return an empty text, and each switch must still change the record. The LoadScene check becomes stricter, and it relies on LoadScene saving before it returns. The present line already reads the disk immediately after that call, and RestartGame is judged in the same immediate way, so this should hold. The coin counts stay distinct, so the 888 set before LoadScene cannot match the 777 saved on entering the race.

@@ -27,6 +27,17 @@
 
 using zk::UISceneModuleType;
 
+// Runs a scene switch and expects it to save the player record. The coin count is changed first, so
+// the data in memory differs from the record on disk; a switch that does not save leaves that
+// record as it was. The record is read right before the switch, so an earlier save does not count.
+template <typename Switch>
+void ExpectSwitchSaves(zk::test::Harness& game, int coins, Switch switchScene) {
+    const std::string before = game.SavedRecord();
+    zk::PlayerData::Instance().SetItemNum(zk::ItemType::Coin, coins);
+    switchScene();
+    EXPECT_NE(game.SavedRecord(), before) << "with the coin count set to " << coins;
+}
+
 TEST(RaceToBanner, FromTheMenuThroughCountdownAndRaceToTheBannerAndBackSavingAtEachSwitch) {
     zk::test::Harness game;
     ASSERT_TRUE(game.RunUntil(zk::test::Harness::MenuShown, 300));
@@ -34,13 +45,7 @@
     EXPECT_EQ(game.Tap("MainInterface/Buttons/LevelSelect"), "");
     EXPECT_EQ(game.Tap("LevelSelect/Buttons/LevelInfo"), "");
     game.RunFrames(15);
-    const std::string before = game.SavedRecord();
-    // Makes the data in memory differ from the record in `before`. If the tap on ToRace did not
-    // save, both readings would be equal.
-    zk::PlayerData::Instance().SetItemNum(zk::ItemType::Coin, 777);
-    EXPECT_EQ(game.Tap("LevelInfo/Buttons/ToRace"), "");
-    const std::string atRace = game.SavedRecord();
-    EXPECT_NE(atRace, before);
+    ExpectSwitchSaves(game, 777, [&game] { EXPECT_EQ(game.Tap("LevelInfo/Buttons/ToRace"), ""); });
 
     ASSERT_TRUE(game.RunUntil([] { return zk::test::Harness::RaceOpen(UISceneModuleType::GamePlayerUI); }, 600));
     zk::GameController* controller = zk::GameController::Instance();
@@ -72,13 +77,11 @@
     EXPECT_TRUE(zk::test::Harness::RaceOpen(UISceneModuleType::GameEndingScore));
     EXPECT_TRUE(zk::GameData::Instance()->IsPause());
     game.RunFrames(30);
-    zk::PlayerData::Instance().SetItemNum(zk::ItemType::Coin, 888);
     // LoadScene takes no arguments: the target scene and the panel to show there must be set in
     // GlobalConst before it is called.
     zk::GlobalConst::SceneName = zk::SceneType::UIScene;
     zk::GlobalConst::ShowModuleType = UISceneModuleType::MainInterface;
-    zk::LoadingPage::Instance()->LoadScene();
-    EXPECT_NE(game.SavedRecord(), atRace);
+    ExpectSwitchSaves(game, 888, [] { zk::LoadingPage::Instance()->LoadScene(); });
     ASSERT_TRUE(game.RunUntil(zk::test::Harness::MenuShown, 600));
     EXPECT_EQ(game.SceneName(), "UIScene");
 }
@@ -90,12 +93,9 @@
     ASSERT_TRUE(game.RunUntil([] { return zk::GameController::Instance() && zk::GameController::Instance()->isStarted(); }, 900));
     game.RunFrames(60);
     zk::GameController::Instance()->PauseGame();
-    // Read after PauseGame, so a save made by pausing cannot be mistaken for the one expected from
-    // RestartGame.
-    const std::string atPause = game.SavedRecord();
-    zk::PlayerData::Instance().SetItemNum(zk::ItemType::Coin, 999);
-    zk::GameController::Instance()->RestartGame();
-    EXPECT_NE(game.SavedRecord(), atPause);
+    // PauseGame stays outside the check, so a save made by pausing cannot be mistaken for the one
+    // expected from RestartGame.
+    ExpectSwitchSaves(game, 999, [] { zk::GameController::Instance()->RestartGame(); });
     ASSERT_TRUE(game.RunUntil([] { return zk::test::Harness::RaceOpen(UISceneModuleType::GamePlayerUI); }, 600));
     EXPECT_EQ(game.SceneName(), "GameScene");
     // The restart loads the race anew, so the controller is fetched again instead of keeping a
